The map window these tests drive always shows the same two shelves. Its only column with several windows is stacked, no window has an application, no icons are supplied, and the part on screen always starts at the shelf's left end. So windows sharing an unstacked column, icons on tiles, a frame further along the shelf and a shelf without a frame go unchecked in a real window. Let a test choose the rows and icons its map window shows, keep today's two shelves as the default, and cover those four situations. The existing checks must stay as they are.

The constructor of `MapWindow` takes no arguments and builds its rows itself. The shown shelf has "Editor" alone, then "Mail", "Notes" and "Chat" in one stacked column, then "Terminal". The other shelf, number 3, has only "Files". It then passes `{}` as the icon argument of `ShelfMapView`. A test that wants a different map therefore has no way to ask for one short of repeating the whole window setup.

That fixed content leaves out states that the view supports. According to its header, a column is a stack of tiles with its windows' icons and names, and `ShelfMapState::Entry` is either a window or a stacked column by its first window. The only column here with more than one key is stacked, so the case of one tile for each window in a shared column never reaches the real window.

Icons are missing for two reasons. The `column` helper only resizes `apps` to the number of keys, so each element is an empty optional, and the view gets an empty icon function anyway. A tile that lost its application, or a view that stopped drawing icons, would pass unnoticed.

The on-screen range has the same limit. The shown row always has `std::pair{0.0, 0.5}`, which starts at the left end of the shelf. A frame whose left edge ignored the start of the range would still look right there. There is also no window in which the shown shelf has no range at all, although `MapRow::view` is optional and `onScreenFrame` is documented to return none in that case.

I want the rows and the icon function to be constructor parameters of `MapWindow`, with defaults. `MapWindow map;` then keeps its meaning for the present tests, because the default rows hold the same shelves, keys, labels, shares and range, and the default icon function is still empty. The default rows move to a function called `twoShelves`, and a small `row` helper builds one `MapRow`, so that a test can state its map in a line or two.

The obvious alternative is to add an unstacked column and some applications to the existing shelves. I reject it because the existing tests count tiles and walk from one entry to the next, so extra windows would change what they have to expect. Another alternative is to call `state.open` again from inside a test and then `refresh()`. That would mix the reopening of a map with the thing under test, and the window would still have been sized for the first rows. It also gives no way to supply icons, since the view takes the icon function in its constructor.

In `column`, the applications become a last parameter that defaults to an empty vector. The helper moves them in and then resizes to the key count, so a shorter list is padded with empty optionals and the three lists keep the same length. For `column({5}, {"Terminal"}, 0.5)` the result is one empty application both before and after. With `{"editor.app"}` as the last argument for key 1, `apps` holds that one identifier.

The order inside the constructor matters and stays. The state is opened before the view is created, so `sizeHint()` measures the rows that the test supplied. The comment there speaks of both rows, which is wrong once a test brings one row, so it has to say every row. The comment at the top of the file also needs mending. It says that tiles are looked up by the first key of their column, but in an unstacked column the second window has a tile and a key of its own.

For the unstacked column I use keys 7 and 8, "Draft" and "Sketch", beside key 9, "Terminal", which makes three tiles. I expect the first two to share their left edge and width, the second to start no higher than the first one ends, and both to fit in the 96 points of the shown shelf. I do not pin the exact height of each. Only that bound and the comparison with the column of one window are needed to catch overlapping or overflowing tiles.

The keys should treat these windows as separate entries. The choice starts at "0.7", an Up there leaves it alone, Down gives "0.8" and Return hands over key 8 with the label "Sketch" only. A stacked column would hand over the names of all its windows, so the label tells the two cases apart. Two more Downs reach "0.9" and stay there, because `move` is documented to hold at either end. A click on the upper tile then has to hand over key 7.

Search differs in the same way. A stacked column matches when any of its windows does, but windows in an unstacked column should match one by one. Typing "sketch" must choose "0.8", light the tile of key 8 and leave the tile of key 7 unmatched. I give this its own window, so that it does not depend on where the earlier keys and the click left the choice.

For the frame I take the range 0.5 to 1.0. By the rule that the frame stands 3 points out on both sides, an area 700 wide gives a left edge of 347 and a width of 356, while the present range of 0.0 to 0.5 gives -3 and the same 356. Only the left edge separates the two, so the new check must read it. I compute the expected values from the real width of the rows area instead of assuming 700. A second window with no range on either row must have two tiles and no frame.

For icons, the function returns a plain green image for "editor.app" and nothing for anything else. The test first checks the application that each tile reports, then looks for a green pixel inside each tile in a grabbed picture. Searching the whole tile avoids fixing the icon's position or size, which is a matter of layout. The tile without an application must show no such pixel, which rules out a match on a colour that belongs to the tile itself. The default tolerance of `testing::near` is 3, so a mere greenish shade does not count. The image has to be declared before the window, because the function captures it by reference and the view may call it at any paint.

Lastly, `tileText` deserves one direct check next to the stacked one. For an unstacked column of "Draft" and "Sketch", index 1 must give "Sketch" without a tab count. This pins the use of the window index, which index 0 alone cannot do. These expectations follow from the documented behaviour of the view and its state, so they should hold with the program as it stands, and only this test code has to change.

@@ -3,8 +3,9 @@
  * widget, and its behaviour through a real window driven by keys and clicks. The view and the test
  * share one state, so a key sent to the search field shows up there as a changed query or choice.
  * Return or a click hands the picked entry to a callback, which collects it in a list for the test
- * to read. Tiles are looked up by the first key of their column, so a stacked column answers to
- * one key only.
+ * to read. A test may bring rows and icons of its own; without them the window shows
+ * twoShelves(). Tiles are looked up by the key of the window they go to, which for a stacked
+ * column is its first, so such a column answers to one key only.
  */
 #include "views/ViewFixture.h"
 
@@ -17,24 +18,59 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fenro {
 namespace {
 
 using testing::ViewFixture;
 
-// Keys and labels run in parallel, one label for each key; apps is given the same length with
-// empty entries, so an index valid for one list is valid for all three.
-ShelfEngine::MapColumn column(std::vector<int> keys, std::vector<std::string> labels, double share, bool stacked = false) {
+// Keys and labels run in parallel, one label for each key; apps is brought to the same length
+// with empty entries, so an index valid for one list is valid for all three.
+ShelfEngine::MapColumn column(std::vector<int> keys, std::vector<std::string> labels, double share, bool stacked = false,
+                              std::vector<std::optional<std::string>> apps = {}) {
     ShelfEngine::MapColumn c;
     c.keys = std::move(keys);
     c.labels = std::move(labels);
+    c.apps = std::move(apps);
     c.apps.resize(c.keys.size());
     c.share = share;
     c.stacked = stacked;
     return c;
 }
 
-// A map of two shelves in a window of its own: the shown one with a stacked column.
+ShelfEngine::MapRow row(int shelf, bool current, std::vector<ShelfEngine::MapColumn> columns,
+                        std::optional<std::pair<double, double>> view = std::nullopt) {
+    ShelfEngine::MapRow r;
+    r.shelf = shelf;
+    r.current = current;
+    r.columns = std::move(columns);
+    r.view = view;
+    return r;
+}
+
+// Two shelves: the shown one with a stacked column and its left half on screen, and another.
+std::vector<ShelfEngine::MapRow> twoShelves() {
+    return {row(0, true,
+                {column({1}, {"Editor"}, 0.25), column({2, 3, 4}, {"Mail", "Notes", "Chat"}, 0.25, true),
+                 column({5}, {"Terminal"}, 0.5)},
+                std::pair{0.0, 0.5}),
+            row(3, false, {column({6}, {"Files"}, 1.0)})};
+}
+
+// Whether any pixel of the picture inside `area` has the colour.
+bool shows(const QImage& picture, const QRectF& area, const QColor& colour) {
+    const QRect inside = area.toAlignedRect() & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (testing::near(picture.pixelColor(x, y), colour)) return true;
+    return false;
+}
+
+// A map in a window of its own, showing the given rows with the given icons.
 struct MapWindow {
     QWidget window;
     ShelfMapState state;
@@ -42,20 +78,12 @@
     // Owned by the window through its Qt parent, so it is not deleted here.
     ShelfMapView* view;
 
-    MapWindow() {
-        ShelfEngine::MapRow shown;
-        shown.shelf = 0;
-        shown.current = true;
-        shown.view = std::pair{0.0, 0.5};
-        shown.columns = {column({1}, {"Editor"}, 0.25), column({2, 3, 4}, {"Mail", "Notes", "Chat"}, 0.25, true),
-                         column({5}, {"Terminal"}, 0.5)};
-        ShelfEngine::MapRow other;
-        other.shelf = 3;
-        other.columns = {column({6}, {"Files"}, 1.0)};
-        // The state is filled before the view is made, so sizeHint() below already measures both
-        // rows.
-        state.open({shown, other});
-        view = new ShelfMapView(state, [this](const ShelfMapState::Entry& e) { went.push_back(e); }, {}, &window);
+    explicit MapWindow(std::vector<ShelfEngine::MapRow> rows = twoShelves(), ShelfMapView::Icon icon = {}) {
+        // The state is filled before the view is made, so sizeHint() below already measures every
+        // row.
+        state.open(std::move(rows));
+        view = new ShelfMapView(state, [this](const ShelfMapState::Entry& e) { went.push_back(e); }, std::move(icon),
+                                &window);
         ViewFixture::stage(&window);
         wendrix::ViewEnvironment::setAppearance(&window, wendrix::Appearance::dark);
         window.resize(view->sizeHint());
@@ -100,6 +128,8 @@
 
     const auto stacked = column({2, 3, 4}, {"Mail", "Notes", "Chat"}, 0.25, true);
     EXPECT_EQ(ShelfMapView::tileText(stacked, 0), QStringLiteral("Mail, ") + QString::fromStdString(Words::shelfMapTabs(3)));
+    // Outside a stack each window has its own name and no count.
+    EXPECT_EQ(ShelfMapView::tileText(column({7, 8}, {"Draft", "Sketch"}, 0.5), 1), QStringLiteral("Sketch"));
     // Markup in a window's name comes through as plain characters.
     EXPECT_EQ(ShelfMapView::tileText(column({1}, {"<b>Editor</b>"}, 0.2), 0), QStringLiteral("<b>Editor</b>"));
 }
@@ -125,6 +155,36 @@
     EXPECT_TRUE(testing::near(ring, accent, 40)) << ring.name().toStdString() << " vs " << accent.name().toStdString();
 }
 
+TEST_F(ShelfMapViewTest, TheFrameFollowsThePartOnScreen) {
+    // With the right half on screen the frame starts 3 before the middle and ends 3 past the edge.
+    MapWindow right({row(0, true, {column({1}, {"Editor"}, 0.5), column({5}, {"Terminal"}, 0.5)}, std::pair{0.5, 1.0})});
+    const double width = right.view->rowsArea()->width();
+    ASSERT_TRUE(right.view->onScreenFrame());
+    EXPECT_NEAR(right.view->onScreenFrame()->left(), width * 0.5 - 3, 0.01);
+    EXPECT_NEAR(right.view->onScreenFrame()->width(), width * 0.5 + 6, 0.01);
+
+    MapWindow none({row(0, true, {column({1}, {"Editor"}, 1.0)}), row(3, false, {column({6}, {"Files"}, 1.0)})});
+    EXPECT_EQ(none.view->tiles().size(), 2u);
+    EXPECT_FALSE(none.view->onScreenFrame()) << "no row tells a part on screen";
+}
+
+TEST_F(ShelfMapViewTest, AnApplicationsIconIsDrawnOnItsTile) {
+    const QColor green(0, 255, 0);
+    // Made before the window, which may ask for it at any paint.
+    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(green);
+    MapWindow map({row(0, true, {column({1}, {"Editor"}, 0.5, false, {"editor.app"}), column({5}, {"Terminal"}, 0.5)})},
+                  [&icon](const std::optional<std::string>& app) {
+                      return app == "editor.app" ? std::optional<QImage>(icon) : std::nullopt;
+                  });
+    EXPECT_EQ(map.tile(1).app, "editor.app");
+    EXPECT_EQ(map.tile(5).app, std::nullopt);
+
+    const QImage shot = map.view->rowsArea()->grab().toImage();
+    EXPECT_TRUE(shows(shot, map.tile(1).rect, green));
+    EXPECT_FALSE(shows(shot, map.tile(5).rect, green)) << "a window without an application has no icon here";
+}
+
 TEST_F(ShelfMapViewTest, KeysMoveTheChoiceAndReturnGoes) {
     MapWindow map;
     map.key(Qt::Key_Down);
@@ -144,6 +204,45 @@
     QTest::mouseClick(map.view->rowsArea(), Qt::LeftButton, {}, at.toPoint());
     ASSERT_EQ(map.went.size(), 2u);
     EXPECT_EQ(map.went[1].key, 6);
+}
+
+TEST_F(ShelfMapViewTest, WindowsOfAnUnstackedColumnHaveTilesOfTheirOwn) {
+    const std::vector<ShelfEngine::MapRow> rows = {
+        row(0, true, {column({7, 8}, {"Draft", "Sketch"}, 0.5), column({9}, {"Terminal"}, 0.5)})};
+    MapWindow map(rows);
+    ASSERT_EQ(map.view->tiles().size(), 3u);
+    // One above the other, within the height that a window alone in its column fills.
+    const QRectF upper = map.tile(7).rect;
+    const QRectF lower = map.tile(8).rect;
+    EXPECT_DOUBLE_EQ(upper.left(), lower.left());
+    EXPECT_DOUBLE_EQ(upper.width(), lower.width());
+    EXPECT_GE(lower.top(), upper.bottom());
+    EXPECT_LE(lower.bottom() - upper.top(), ShelfMapView::areaHeight(true) + 0.01);
+    EXPECT_LT(upper.height(), map.tile(9).rect.height());
+
+    map.key(Qt::Key_Up);
+    EXPECT_EQ(map.state.choice, "0.7") << "held at the first entry";
+    map.key(Qt::Key_Down);
+    EXPECT_EQ(map.state.choice, "0.8");
+    EXPECT_FALSE(map.tile(7).chosen);
+    EXPECT_TRUE(map.tile(8).chosen);
+    map.key(Qt::Key_Return);
+    ASSERT_EQ(map.went.size(), 1u);
+    EXPECT_EQ(map.went[0].key, 8);
+    EXPECT_EQ(map.went[0].label, "Sketch") << "its own name, not the column's";
+    map.key(Qt::Key_Down);
+    map.key(Qt::Key_Down);
+    EXPECT_EQ(map.state.choice, "0.9") << "held at the last entry";
+    QTest::mouseClick(map.view->rowsArea(), Qt::LeftButton, {}, upper.center().toPoint());
+    ASSERT_EQ(map.went.size(), 2u);
+    EXPECT_EQ(map.went[1].key, 7);
+
+    // The text finds one window of the column without the other.
+    MapWindow searched(rows);
+    searched.type("sketch");
+    EXPECT_EQ(searched.state.choice, "0.8");
+    EXPECT_TRUE(searched.tile(8).matches);
+    EXPECT_FALSE(searched.tile(7).matches);
 }
 
 TEST_F(ShelfMapViewTest, TextMatchingNothingDimsEveryTileAndReturnStays) {
